Long input gets cut in the account text boxes. When a typed e-mail address, masked password or message is wider than the box's text area, it wraps, and the second line has no room, so part of what the player enters is not displayed although the field still holds it. That makes a typing mistake in a long e-mail hard to notice. Text of up to the 64 characters a box accepts should stay visible inside the box, and a long hint should behave the same way. Short text must look as it does today, and the box size and character limit must not change.

The text boxes of the account dialogs come from accountField. It creates an 800 by 116 object with an input image, adds an InputField limited to 64 characters, and puts two overlapping texts on it, each in a rectangle of 740 by 90. The typed text uses font size 46 and the hint uses 44. The only options passed for these texts are alignment and colour, so everything else about how they are laid out comes from the defaults of engine::Text.

Those defaults do not suit a text box. A Text wraps at the width of its rectangle, and its vertical mode is Truncate, which drops lines that do not fit below. Best fit is off. Two lines at size 46 need at least 92 units even without any gap between them, while the rectangle is 90 high. So as soon as the typed text needs a second line, that line has no room. The InputField still holds the full string, so what the player sees and what is submitted no longer match.

A rough example shows how early this happens. If the average glyph is about half as wide as the font size, it takes 23 units at size 46, so the 740 units hold about 32 characters. An address of 12 characters takes about 276 units and is shown in full. An address of 40 characters needs about 920 units, wraps, and loses its end. The limit allows 64 characters, so a good part of the permitted input cannot be displayed. Asterisks in a password box are narrower in many fonts, but 64 of them at this size can still exceed the width.

The engine already has a setting for this: bestFit shrinks the font until the text fits the rectangle, down to bestFitMinSize. I turn it on for both texts of a box. With it, the 40-character address no longer has to stay at 46. At size 37, for example, it needs about 740 units on one line, and two lines of 37 take 74 units before any line gap, so there is a size well above the minimum at which it fits. The 12-character address already fits, so it has no reason to shrink.

The upper bound needs care. bestFitMaxSize defaults to 72, which is larger than both 46 and 44. Its comment only speaks of shrinking, but a backend could reasonably read the maximum as the size to start from, and then short texts would grow. I set the maximum to the size that the text is created with, so under either reading a short e-mail stays at 46 and a short hint at 44.

The lower bound should follow from the character limit rather than be a bare number. I compute it as the text width divided by the limit in integer arithmetic: 740 / 64 gives 11. At size 11, even 64 glyphs that are each as wide as the font size take 704 units, which is inside 740. The engine's own default of 10 would also do, but it would not change with the limit. If somebody later raises the limit or narrows the box, the derived value follows.

I considered switching horizontalOverflow to Overflow, because an InputField is a single line of text. That mode lets the line run past the rectangle, so a long address would leave the box, and I cannot tell from the settings alone whether best fit still respects the width in that mode. Keeping Wrap together with best fit means that the text has to fit in both directions. A smaller fixed font would solve the long case by making every short entry harder to read, and lowering the limit would refuse input that is accepted today.

The two texts are created by nearly identical calls, and both now need the same three extra settings. I put that into one small helper, fieldText, which takes the name, the initial string, the size and the colour. The child names "Text" and "Placeholder" stay as they are, and so do the alignment, the colours and the two calls that connect the texts to the field. The box measures and the limit become named constants, because the minimum font size depends on two of them. The comment above accountField states these numbers in prose, so I rewrite it to refer to the constants.

The signature of accountField does not change, so the callers in the sign-up, change-password, forgotten-password, support-chat and wallet panels compile as before and get the same behaviour. If one of them raises the character limit on the returned field, text beyond 64 characters could still reach the minimum size and be cut. That is outside what this builder promises. I also want to check that the window backend places the caret using the fitted size, which is probably so, since it does all the glyph measuring.

A test can build a box with accountField and look at both texts: bestFit is on, fontSize is still 46 and 44, bestFitMaxSize equals each of those sizes, and bestFitMinSize times the field's characterLimit does not exceed the width of the text's rectangle. That last check states the actual guarantee and fails if the limit and the minimum ever drift apart. Setting a 64-character string and checking that the text component receives all of it, and that the rectangle is still 740 by 90, completes the picture without needing a window.

@@ -3,6 +3,8 @@
  * panel's parts are laid out from top to bottom on one root, and each part the LogInView works
  * with is stored in it by pointer. The root is then hidden and registered with the lobby, while
  * the caller gets the view back. No click is bound here.
+ *
+ * A text box shrinks the font of a long text, so that the end of what was typed is not cut off.
  */
 #include "scenes/LoginPanel.hpp"
 
@@ -18,22 +20,48 @@
 using engine::TextAnchor;
 using namespace kit;
 
+namespace {
+
+// The measures of a text box. Its texts are narrower than the box, which leaves 30 free on either
+// side.
+constexpr float kFieldWidth = 800;
+constexpr float kFieldHeight = 116;
+constexpr float kFieldTextWidth = 740;
+constexpr float kFieldTextHeight = 90;
+constexpr int kFieldCharacters = 64;
+
+// The smallest font a text box shrinks to. At this size a full box still fits on one line, even
+// when each character is as wide as the font is high.
+constexpr int kFieldMinFontSize = static_cast<int>(kFieldTextWidth) / kFieldCharacters;
+
+// One of the two overlapping texts of a text box. Two lines of the usual size are higher than the
+// text's rectangle, and a line without room is dropped, so a long text gets a smaller font instead.
+// `size` is also the upper bound: a short text is not enlarged to fill the box.
+engine::Text& fieldText(GameObject& field, std::string_view name, const char* initial, int size,
+                        Color color) {
+    engine::Text& t = text(child(field, name, 0, 0, kFieldTextWidth, kFieldTextHeight), initial, size,
+                           {.alignment = TextAnchor::MiddleLeft, .color = color});
+    t.bestFit = true;
+    t.bestFitMinSize = kFieldMinFontSize;
+    t.bestFitMaxSize = size;
+    return t;
+}
+
+} // namespace
+
 // Puts an InputField on a background image and gives it two overlapping texts, one for what is
-// typed and one for the hint. Both texts are 740 wide in a box of 800, which leaves 30 free on
-// either side. The caller chooses the vertical place and the content type; the limit of 64
-// characters is the same for every box built here.
+// typed and one for the hint. The caller chooses the vertical place and the content type; the
+// measures and the limit of characters are the constants above, the same for every box built here.
 engine::InputField& accountField(GameObject& parent, std::string_view name, const char* hint, float y,
                                  engine::ContentType type) {
-    GameObject& field = child(parent, name, 0, y, 800, 116);
+    GameObject& field = child(parent, name, 0, y, kFieldWidth, kFieldHeight);
     image(field, "Ui/input");
     auto& input = field.addComponent<engine::InputField>();
     input.contentType = type;
-    input.setCharacterLimit(64);
-    engine::Text& typed = text(child(field, "Text", 0, 0, 740, 90), "", 46,
-                               {.alignment = TextAnchor::MiddleLeft, .color = kInk});
+    input.setCharacterLimit(kFieldCharacters);
+    engine::Text& typed = fieldText(field, "Text", "", 46, kInk);
     engine::Text& placeholder =
-        text(child(field, "Placeholder", 0, 0, 740, 90), hint, 44,
-             {.alignment = TextAnchor::MiddleLeft, .color = Color::rgba8(27, 36, 64, 110)});
+        fieldText(field, "Placeholder", hint, 44, Color::rgba8(27, 36, 64, 110));
     // The field knows its texts only through these two calls; the child names alone do not connect
     // them.
     input.setTextComponent(&typed);
